The truncation check in ArchivesAbimeesRefusees claims to cut a valid archive at lengths spread across its whole 40 000-byte first member. In fact it stops after the first few dozen bytes, so cuts in the later blocks, in the second member and between the two are never tried. The test also never looks at what a refused archive leaves on disk, apart from one file name beside the target. Please make it try every cut before the archive's final zero, for extraction and for listing. Refused archives should also be checked for leftovers in the target and beside it.

The fault is in the stride of the truncation loop. It starts at zero, advances by 1 while `n` is below 64, and then advances by 997. The comment above it describes this as covering the header and first fields, and then sampling the 40 000-byte member. That would hold if the member occupied about 40 000 bytes in the archive, but `valide.size()` is the stored size, and the source is `std::string(40000, 'j')`, which zlib compresses extremely well.

A block holds 16 384 bytes, so the source becomes three blocks, each made of a single repeated character. Each one deflates to a few dozen bytes, which makes the whole archive a couple of hundred bytes long. The loop tries lengths 0 to 64, and its next value is 64 + 997 = 1061, which is already past the end. Nothing after byte 64 is ever a cutting point. The second and third blocks, the zero that closes `Joueur.kv` and all of `Etats.kv` are therefore untested, although the comment says otherwise.

Two inputs show the difference. For `n` = 40 the cut falls inside the first compressed block, and both the present loop and the new one try it. For the length at which `Joueur.kv` has just ended and `Etats.kv` should begin, the present loop never runs `Lire` at all. The new loop does, and it expects a refusal with a complete `Joueur.kv` in the target. A reader that mistook the end of the stream for the end of the member list at that point would pass today and fail afterwards.

I could keep the stride and make the first member incompressible, so that the archive really is large. That would make the comment true, but 997-byte steps would still reach the short second member only by luck. The compressible source is the better choice, because the archive is small enough to try every length. It also holds both kinds of block: the first member is compressed, while "abc" is stored raw with length -3. So I keep the data and step by one.

The upper bound needs some care. I stop at `finEtats`, which is four bytes before the end, where the last member's closing zero is complete and only the archive's final zero is missing. Up to that bound, at least part of a promised member is absent, so a refusal is the only sensible answer. Whether the reader insists on the trailing zero once it has read as many members as the header announces is a separate question that I would have to check in the reader. I do not want this test to decide it by accident, so the French comment now speaks of cuts before the final zero.

The present test also says nothing is written outside the target, yet it only checks that `m` does not exist beside it, and it checks nothing at all after the truncations. The documentation of `RestoreFromStream` promises more than that: members already extracted stay on disk, but never the one that failed. That contract can be checked exactly. A small `Contenu` helper returns the sorted names directly inside a folder, and comparing whole lists catches any stray name instead of one guessed in advance. The comparison of the parent folder with just `cible` includes the old check on `m`, so that check is replaced by a stricter one.

For the hand-damaged cases, none of the archives contains a complete valid member before the defect, so the target must be empty after each one. I create the target folder before the loop because the moment at which the reader creates it is not what this test is about. With the folder already there, the parent's listing has one fixed expected value. The comparison sits inside the loop, so `SCOPED_TRACE` names the case that left something behind.

For the truncations, the expected contents depend on where `Joueur.kv` ends. I work that out from the back of the archive: the bytes of `Etats.kv` are fully known from `Membre`, and an `ASSERT_EQ` on the tail confirms the layout before the offset is used. Below `finJoueur` the target must be empty. From `finJoueur` onwards it must hold only `Joueur.kv`, with all of its 40 000 bytes. Because `n` only grows, one target folder is enough, and the final check that the same folder still accepts the complete archive keeps its meaning.

`ListerArchive` also promises no result for a damaged archive, so each truncated prefix goes through it too, by way of a `Lister` method on the fixture modelled on `Lire`. I do not extend listing to the hand-damaged cases. Some of them are refused because of the member's name, and a listing that extracts nothing may reasonably treat names differently, so that would need checking first.

The test on zero-filled blocks carries the comment that nothing of the refused member remains, but it only checks that `Joueur.kv` itself is absent. The same listing makes that comment exact: the target must contain `Visage.bmp` and nothing else. The only new include is `<algorithm>`, for the sort that makes the listings independent of directory order. The extra cost is a couple of hundred very small reads, which is negligible beside what the test already does.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -39,6 +40,16 @@
                               "Bonjour"
                               "\x0A\xE6\x02\xE0",
                               18);
+
+// Sorted names directly inside a folder; a folder that does not exist gives an empty list.
+std::vector<std::string> Contenu(const std::string& chemin) {
+    std::vector<std::string> noms;
+    std::error_code erreur;
+    for (const auto& entree : fs::directory_iterator(chemin, erreur))
+        noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
 
 struct TArchiveTest : testing::Test {
     TDossierJetable dossier;
@@ -55,6 +66,11 @@
     bool Lire(const std::string& octets, const std::string& cible) {
         std::istringstream flux(octets);
         return archive.RestoreFromStream(flux, cible);
+    }
+    // Lists the members without extracting them; no value for any archive the reader refuses.
+    std::optional<std::vector<TMembreArchive>> Lister(const std::string& octets) {
+        std::istringstream flux(octets);
+        return ListerArchive(flux);
     }
     // Creates a file under source/ with the fixed date and returns its full path for use as a
     // member source.
@@ -229,6 +245,9 @@
 }
 
 TEST_F(TArchiveTest, ArchivesAbimeesRefusees) {
+    // The target exists from the start, so the listings below have one fixed expected value.
+    const std::string cible = dossier / "cible";
+    fs::create_directories(cible);
     // A valid member prefix named m; the cases that use it append one bad block after it.
     const std::string membre = E32(1) + "m" + E32(DateFixe) + Marque;
     struct Cas {
@@ -257,22 +276,43 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_FALSE(Lire(c.octets, dossier / "cible"));
-    }
-    // Nothing named m may appear beside the target either.
-    EXPECT_FALSE(fs::exists(dossier / "m"));
-
-    // Toute troncature d'une archive valide échoue proprement, sans rien écrire hors de la cible.
-    const std::string valide =
-        Ecrire({Source("Joueur.kv", std::string(40000, 'j')), Source("Etats.kv", "abc")});
-    // Tries every prefix shorter than 64 bytes, covering the header and first member fields, then
-    // every 997th length across the 40 000-byte member.
-    for (size_t n = 0; n < valide.size(); n += (n < 64 ? 1 : 997)) {
+        EXPECT_FALSE(Lire(c.octets, cible));
+        // The refused member leaves nothing in the target, and nothing appears beside it.
+        EXPECT_EQ(Contenu(cible), std::vector<std::string>());
+        EXPECT_EQ(Contenu(dossier.Chemin()), std::vector<std::string>{"cible"});
+    }
+
+    // Toute troncature avant le zéro final échoue proprement, sans rien écrire hors de la cible.
+    const std::string joueur(40000, 'j');
+    const std::string valide = Ecrire({Source("Joueur.kv", joueur), Source("Etats.kv", "abc")});
+    // The stored bytes of the last member are known, which gives the offset where Joueur.kv ends.
+    const std::string etats = Membre("Etats.kv", DateFixe, E32(-3) + "abc");
+    const size_t finEtats = valide.size() - 4;
+    ASSERT_GT(finEtats, etats.size());
+    const size_t finJoueur = finEtats - etats.size();
+    ASSERT_EQ(valide.substr(finJoueur), etats + E32(0));
+    const std::string tronque = dossier / "tronque";
+    fs::create_directories(tronque);
+    // The 40 000 equal bytes compress to a few dozen per block, so the archive is short enough to
+    // try every length.
+    for (size_t n = 0; n < finEtats; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(Lire(valide.substr(0, n), dossier / "tronque"));
+        const std::string debut = valide.substr(0, n);
+        EXPECT_FALSE(Lire(debut, tronque));
+        EXPECT_FALSE(Lister(debut));
+        // A member that is cut short leaves nothing; Joueur.kv stays once it was read in full.
+        if (n < finJoueur) {
+            EXPECT_EQ(Contenu(tronque), std::vector<std::string>());
+        } else {
+            EXPECT_EQ(Contenu(tronque), std::vector<std::string>{"Joueur.kv"});
+            EXPECT_EQ(LireOctetsFichier(tronque + "/Joueur.kv"), joueur);
+        }
+        EXPECT_EQ(Contenu(dossier.Chemin()), (std::vector<std::string>{"cible", "source", "tronque"}));
     }
     // After all the failed reads, the same target still accepts the complete archive.
-    EXPECT_TRUE(Lire(valide, dossier / "tronque"));
+    EXPECT_TRUE(Lire(valide, tronque));
+    EXPECT_TRUE(Lister(valide));
+    EXPECT_EQ(LireOctetsFichier(tronque + "/Etats.kv"), "abc");
 }
 
 TEST_F(TArchiveTest, UneLectureRateeLaisseLAncienneArchive) {
@@ -329,7 +369,8 @@
     // Visage.bmp came first and stayed within its budget, so its 32 KiB output remains after the
     // later refusal.
     EXPECT_EQ(fs::file_size(dossier / "cible/Visage.bmp"), 2u * TBackupFile::TailleBloc);
-    EXPECT_FALSE(fs::exists(dossier / "cible/Joueur.kv")); // rien du membre refusé ne reste
+    // Rien du membre refusé ne reste, sous aucun nom.
+    EXPECT_EQ(Contenu(dossier / "cible"), std::vector<std::string>{"Visage.bmp"});
     std::istringstream flux(bombe);
     // ListerArchive applies the same per-member budgets by default and fails. With SansBudget it
     // inflates everything and reports the real size, 65 × 16 384 = 1 064 960 bytes.
